The statements over `vouchers` in this group write their conditions as SQL text with bare status numbers, while the values to bind sit in a separate list that has to be kept in the same order by hand. A slip there would mark or delete the wrong cards. It already costs correctness in one place: `getPurgeableVouchers` should leave a status alone when its period is below 1, yet it still returns a card whose time is 0 or earlier. Please tie each condition to its value and make a switched-off period exclude its status entirely. Other results stay the same.

The session functions here each assemble their own statement over `vouchers`. `markVouchersSynced`, for example, writes a text with one question mark for the time, one for the batch id and then one per name, and builds the arguments separately with `sqlInArgs(chunk, {now, batchId})`. Its comment has to explain that the time and the batch id are bound before the names. That comment shows the weakness, because the order is correct only as long as two separate expressions agree.

`markVoucherLifecycleEnded` has the same shape with four question marks spread over a SET part and a WHERE part. Two of its values are integers or times and two are texts. If someone swapped the tenant and the user name, the code would still compile and SQLite would raise no error. The update would simply match nothing, and an ended card would stay open without anyone noticing.

The status numbers are the other half of the problem. `status IN (0, 1, 2)`, `status = 2`, `status = 3` and `status IN (2, 3)` stand in three statements as literals, although `VoucherStatusCode` exists and `markVoucherLifecycleEnded` already uses it for the value it writes. A reader has to look up what 2 and 3 mean in order to check that the retention query and the retention delete agree.

In `getPurgeableVouchers` this fixed text leads to a wrong answer. Both halves of the OR are always present, so a period that is switched off needs some value for its question mark, and `cutOff` supplies 0. The header promises that days below 1 leave that status alone. With 0 as the cut-off this holds only for cards whose time is above 0, and the existing comment concedes as much when it speaks of cards with a present-day time.

A concrete case shows it. Let now be 1,700,000,000, `usedDays` 30 and `expiredDays` 0, and take an expired card that is removed from the router, has no `last_synced_at` and has a `generated_at` of 0, for instance from an imported row. Today the query binds the tenant, 1,697,408,000 and 0. The second half then compares 0 <= 0, which is true, so the card is returned although expired cards are switched off. A caller that passes the result on to `deleteRetentionPurgedVouchers` would probably lose that card, since its flag and status satisfy the delete as well.

I want a small class in the anonymous namespace, `CardFilter`, whose methods each add one condition together with the values it binds. `inBatch` adds `batch_id = ?` and the batch id, and `namedIn` adds the IN list and its names. Text and arguments then grow in the same call, so they stay in step whatever order the methods are called in. The file cannot gain public members without touching its header, and nobody outside needs this class, so the anonymous namespace is the right home.

For the same example, the new query has only one alternative, `status IN (2)` with its time condition, and it binds the tenant and 1,697,408,000. The expired card cannot match, whatever its time is. A used card with a time of exactly 1,697,408,000 is still included, because the comparison remains `<=`. When both periods are below 1, the list of alternatives is empty and the function returns an empty vector before it queries, as it does today.

A smaller fix would be to bind -1, or the lowest 64-bit value, in place of 0. It would nearly close the gap, but it keeps the idea of a magic time that no card should have, and it leaves the hand-ordered arguments everywhere else. Leaving the half out states directly what the header promises, and it comes almost for free once conditions can be composed.

For the updates I go one step further and also drop the hand-written SET part. `markBatchSynced` already fills a `VouchersCompanion` and calls `s.update`, which writes the present columns. `markVouchersSynced` and `markVoucherLifecycleEnded` can do the same. For batch "BA" with the names "A1" and "A2", the present code binds the time, "BA", "A1" and "A2" in one list. Afterwards the time lives in the companion, and the filter holds only "BA", "A1" and "A2".

The stored time does not change through this. `markVouchersSynced` now takes `clock().now()` instead of `nowSeconds()`, but a date-time is stored as whole seconds with the fraction dropped toward zero, and `nowSeconds()` divides the same milliseconds by 1000. The companion is filled once before the transaction, so the cards of all chunks still carry the same time.

The deletes deserve separate care. `DbSession::deleteWhere` treats an empty condition as every row, and I do not want a forgotten filter to be able to empty the table. So `deleteCards` keeps its own `DELETE FROM vouchers WHERE ` in front of the filter, and an empty filter becomes a syntax error instead. `DbSession::update` has the same rule about an empty condition, and for that I rely on each caller adding at least one condition, with a comment that says so. An empty name list is no danger either, because `forEachSqlChunk` never calls its function for one.

I write the status codes into the SQL text from the enum rather than binding them. They are program constants, not input. This way `status IN (0, 1, 2)` and `status IN (2, 3)` come out exactly as they read now, and the number of bound parameters per statement does not grow beyond what the 900-name chunks allow for.

The differences in scope between the statements have to survive the rewrite. Marking a batch and the manual delete by user name do not filter by tenant today, while the retention statements and the user name reads do. I keep each of these as it is, since adding the tenant condition would be a change of behaviour that nobody asked for. The two user name reads differ only in how they walk the result and in whether they keep repeated names, so they can share the start of their query and the tenant filter.

A test should pin the switched-off period with a card at time 0: `getPurgeableVouchers(30, 0)` must not return an expired one, and `getPurgeableVouchers(0, 30)` must not return a used one. The same two cards should come back when their own period is on. Beyond that, the tests should check that `markVouchersSynced` touches only the named cards of its batch and gives them one time across more than 900 names, and that `deleteRetentionPurgedVouchers` still spares cards in status 0 or 1. The existing batch tests already go through most of these functions, so they should guard the part of the behaviour that must not move.

@@ -10,13 +10,17 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <span>
+
 namespace kiv {
 
 namespace {
 
 // Stores cards and carries them through to deletion: batches go in, sync marks are set and
-// cleared, ended cards get their last status, and old ones are removed. The SQL sits in the
-// session forms, which the task forms run through m_db. Retention is a chain over shared columns:
+// cleared, ended cards get their last status, and old ones are removed. The work is done in the
+// session forms, which the task forms run through m_db; a CardFilter says which cards a statement
+// reads or changes. Retention is a chain over shared columns:
 // markVoucherLifecycleEnded sets purged_from_router and last_synced_at, getPurgeableVouchers
 // selects by both, and deleteRetentionPurgedVouchers checks flag and status once more before it
 // deletes.
@@ -25,6 +29,81 @@
 // 64 bits wide so that days * kSecondsPerDay is not computed as int: 30,000 days give
 // 2,592,000,000 seconds, more than a 32-bit int holds.
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Followed by the conditions of a CardFilter.
+const QString kSelectUsernames = QStringLiteral("SELECT username FROM vouchers WHERE ");
+
+// Which cards a statement over `vouchers` is about. Each method adds one condition together with
+// the values it binds, so the question marks and the arguments always have the same order. A card
+// has to meet every condition added.
+class CardFilter {
+public:
+    CardFilter& ofTenant() { return add(QStringLiteral("tenant_id = ?"), {defaultTenantId()}); }
+    CardFilter& inBatch(const QString& batchId) { return add(QStringLiteral("batch_id = ?"), {batchId}); }
+    CardFilter& named(const QString& username) { return add(QStringLiteral("username = ?"), {username}); }
+    // One chunk of forEachSqlChunk, which is never empty.
+    CardFilter& namedIn(std::span<const QString> usernames)
+    {
+        return add(QStringLiteral("username IN (") + sqlPlaceholders(usernames.size()) + QLatin1Char(')'),
+                   sqlInArgs(usernames));
+    }
+    CardFilter& removedFromRouter() { return add(QStringLiteral("purged_from_router = 1")); }
+    // The codes are constants of the program and go into the text, which leaves the bound
+    // parameters to the names.
+    CardFilter& inStatus(std::initializer_list<VoucherStatusCode> statuses)
+    {
+        QStringList codes;
+        for (const VoucherStatusCode status : statuses)
+            codes.append(QString::number(std::int64_t(status)));
+        return add(QStringLiteral("status IN (%1)").arg(codes.join(QStringLiteral(", "))));
+    }
+    // A card that was never synced has no last_synced_at and is aged from its generation time
+    // instead. A card exactly at the limit is included.
+    CardFilter& agedSince(std::int64_t seconds)
+    {
+        return add(QStringLiteral("COALESCE(last_synced_at, generated_at) <= ?"), {seconds});
+    }
+    // At least one of the alternatives holds; the list must not be empty.
+    CardFilter& anyOf(const std::vector<CardFilter>& alternatives)
+    {
+        QStringList conditions;
+        SqlArgs values;
+        for (const CardFilter& alternative : alternatives) {
+            conditions.append(QStringLiteral("(%1)").arg(alternative.m_where));
+            values.insert(values.end(), alternative.m_args.begin(), alternative.m_args.end());
+        }
+        return add(QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR "))), values);
+    }
+
+    const QString& where() const { return m_where; }
+    const SqlArgs& args() const { return m_args; }
+
+private:
+    CardFilter& add(const QString& condition, const SqlArgs& values = {})
+    {
+        if (!m_where.isEmpty())
+            m_where += QStringLiteral(" AND ");
+        m_where += condition;
+        m_args.insert(m_args.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    QString m_where;
+    SqlArgs m_args;
+};
+
+// The filter needs at least one condition: DbSession::update takes an empty one for every row.
+int updateCards(DbSession& s, const VouchersCompanion& changes, const CardFilter& filter)
+{
+    return s.update(changes, filter.where(), filter.args());
+}
+
+// WHERE is part of the text here, so a filter without conditions is a syntax error and cannot
+// empty the table.
+int deleteCards(DbSession& s, const CardFilter& filter)
+{
+    return s.customUpdate(QStringLiteral("DELETE FROM vouchers WHERE ") + filter.where(), filter.args(), {kVouchers});
+}
 
 }  // namespace
 
@@ -66,7 +145,7 @@
     // getPurgeableVouchers counts from this same column, so syncing a batch again also restarts
     // the waiting time of its ended cards.
     changes.lastSyncedAt = clock().now();
-    s.update(changes, QStringLiteral("batch_id = ?"), {batchId});
+    updateCards(s, changes, CardFilter().inBatch(batchId));
 }
 
 QCoro::Task<void> VouchersDatabase::markBatchSynced(QString batchId)
@@ -76,16 +155,13 @@
 
 void VouchersDatabase::markVouchersSynced(DbSession& s, const QString& batchId, const QStringList& usernames)
 {
+    VouchersCompanion changes;
+    changes.syncPending = false;
     // Read once, so that the cards of all chunks carry the same sync time.
-    const std::int64_t now = clock().nowSeconds();
+    changes.lastSyncedAt = clock().now();
     s.transaction([&](DbSession& t) {
-        forEachSqlChunk(usernames, [&](auto chunk) {
-            // The time and the batch id are bound before the names, in the order of the question
-            // marks.
-            t.customUpdate(QStringLiteral("UPDATE vouchers SET sync_pending = 0, last_synced_at = ? WHERE batch_id = ? AND "
-                                          "username IN (") +
-                               sqlPlaceholders(chunk.size()) + QLatin1Char(')'),
-                           sqlInArgs(chunk, {now, batchId}), {QStringLiteral("vouchers")});
+        forEachSqlChunk(usernames, [&](std::span<const QString> chunk) {
+            updateCards(t, changes, CardFilter().inBatch(batchId).namedIn(chunk));
         });
     });
 }
@@ -102,7 +178,7 @@
     // last_synced_at stays as it was, so this mark does not move the retention period.
     VouchersCompanion changes;
     changes.syncPending = true;
-    s.update(changes, QStringLiteral("batch_id = ?"), {batchId});
+    updateCards(s, changes, CardFilter().inBatch(batchId));
 }
 
 QCoro::Task<void> VouchersDatabase::markBatchSyncPending(QString batchId)
@@ -115,12 +191,15 @@
 
 void VouchersDatabase::markVoucherLifecycleEnded(DbSession& s, const QString& username, bool endedByTime)
 {
-    const auto status = endedByTime ? VoucherStatusCode::expired : VoucherStatusCode::activated;
-    // A card already at status 3 is not matched, so a repeated call neither changes its status nor
-    // renews last_synced_at. A card at status 2 still is, and can move on to expired.
-    s.customUpdate(QStringLiteral("UPDATE vouchers SET status = ?, purged_from_router = 1, last_synced_at = ? "
-                                  "WHERE tenant_id = ? AND username = ? AND status IN (0, 1, 2)"),
-                   {std::int64_t(status), clock().now(), defaultTenantId(), username}, {kVouchers});
+    VouchersCompanion changes;
+    changes.status = std::int64_t(endedByTime ? VoucherStatusCode::expired : VoucherStatusCode::activated);
+    changes.purgedFromRouter = true;
+    changes.lastSyncedAt = clock().now();
+    // An expired card is not matched, so a repeated call neither changes its status nor renews
+    // last_synced_at. An activated card still is, and can move on to expired.
+    updateCards(s, changes,
+                CardFilter().ofTenant().named(username).inStatus(
+                    {VoucherStatusCode::available, VoucherStatusCode::sold, VoucherStatusCode::activated}));
 }
 
 QCoro::Task<void> VouchersDatabase::markVoucherLifecycleEnded(QString username, bool endedByTime)
@@ -134,20 +213,21 @@
 
 std::vector<VoucherRecord> VouchersDatabase::getPurgeableVouchers(DbSession& s, int usedDays, int expiredDays)
 {
-    // A period below 1 switches its half off; with both off there is nothing to look for.
-    if (usedDays < 1 && expiredDays < 1)
+    const std::int64_t now = clock().nowSeconds();
+    std::vector<CardFilter> due;
+    // A period below 1 leaves its status out of the query, so no card of that status is found
+    // whatever its time. With now = 1,700,000,000, 30 days give a cut-off of 1,697,408,000.
+    const auto addDue = [&](VoucherStatusCode status, int days) {
+        if (days >= 1)
+            due.push_back(CardFilter().inStatus({status}).agedSince(now - days * kSecondsPerDay));
+    };
+    addDue(VoucherStatusCode::activated, usedDays);
+    addDue(VoucherStatusCode::expired, expiredDays);
+    // With both periods off there is nothing to look for.
+    if (due.empty())
         return {};
-    const std::int64_t now = clock().nowSeconds();
-    // With now = 1,700,000,000, 30 days give 1,697,408,000. A period that is switched off gives 0,
-    // which no card with a present-day time can be at or below.
-    const auto cutOff = [now](int days) -> std::int64_t { return days >= 1 ? now - days * kSecondsPerDay : 0; };
-    // A card that was never synced has no last_synced_at and is aged from its generation time
-    // instead. A card exactly at the cut-off is included.
-    return s.select<VoucherRecord>(
-        QStringLiteral("SELECT * FROM vouchers WHERE tenant_id = ?   AND purged_from_router = 1   AND (     "
-                       "(status = 2 AND COALESCE(last_synced_at, generated_at) <= ?)     OR     "
-                       "(status = 3 AND COALESCE(last_synced_at, generated_at) <= ?)   )"),
-        {defaultTenantId(), cutOff(usedDays), cutOff(expiredDays)});
+    const CardFilter filter = CardFilter().ofTenant().removedFromRouter().anyOf(due);
+    return s.select<VoucherRecord>(QStringLiteral("SELECT * FROM vouchers WHERE ") + filter.where(), filter.args());
 }
 
 QCoro::Task<std::vector<VoucherRecord>> VouchersDatabase::getPurgeableVouchers(int usedDays, int expiredDays)
@@ -167,10 +247,11 @@
         forEachSqlChunk(usernames, [&](std::span<const QString> chunk) {
             // The flag and status are tested again because a card may have changed since the
             // caller collected the names. Such a card stays and is not counted.
-            total += t.customUpdate(QStringLiteral("DELETE FROM vouchers WHERE tenant_id = ? AND purged_from_router = 1"
-                                                   "   AND status IN (2, 3) AND username IN (") +
-                                        sqlPlaceholders(chunk.size()) + QLatin1Char(')'),
-                                    sqlInArgs(chunk, {defaultTenantId()}), {kVouchers});
+            total += deleteCards(t, CardFilter()
+                                        .ofTenant()
+                                        .removedFromRouter()
+                                        .inStatus({VoucherStatusCode::activated, VoucherStatusCode::expired})
+                                        .namedIn(chunk));
         });
         // Only the first ten requested names are logged, to keep the entry short, while "deleted"
         // counts the rows really removed. For 25 names with 23 matching rows the entry says 23 and
@@ -201,9 +282,7 @@
     // Matches on the name alone, whatever the card's status. No transaction is opened and nothing
     // is logged here; a caller that needs the chunks to succeed or fail together wraps the call.
     forEachSqlChunk(usernames, [&](std::span<const QString> chunk) {
-        s.customUpdate(QStringLiteral("DELETE FROM vouchers WHERE username IN (") + sqlPlaceholders(chunk.size()) +
-                           QLatin1Char(')'),
-                       sqlInArgs(chunk), {kVouchers});
+        deleteCards(s, CardFilter().namedIn(chunk));
     });
 }
 
@@ -220,7 +299,8 @@
 {
     // The set folds equal names into one, so its size can be below the number of cards.
     QSet<QString> names;
-    for (const SqlRow& row : s.customSelect(QStringLiteral("SELECT username FROM vouchers WHERE tenant_id = ?"), {defaultTenantId()}))
+    const CardFilter filter = CardFilter().ofTenant();
+    for (const SqlRow& row : s.customSelect(kSelectUsernames + filter.where(), filter.args()))
         names.insert(row.get<QString>(QStringLiteral("username")));
     return names;
 }
@@ -229,8 +309,9 @@
 {
     // Steps through the result directly, without building an SqlRow for each card. Unlike the set
     // above, the list keeps repeated names.
-    SqlStatement statement(s.handle(), QStringLiteral("SELECT username FROM vouchers WHERE tenant_id = ?"));
-    statement.bindAll({defaultTenantId()});
+    const CardFilter filter = CardFilter().ofTenant();
+    SqlStatement statement(s.handle(), kSelectUsernames + filter.where());
+    statement.bindAll(filter.args());
     QStringList names;
     while (statement.step()) {
         sqlite3_stmt* row = statement.handle();
